SafeXml turns away an otherwise good document when its text begins with a byte order mark (U+FEFF), which some editors put in front of UTF-8 files. Accept such a document and parse it as if the mark were absent, so that files saved that way still load.

isParseable finds the leading declaration by skipping white space and then comparing the next two characters with "<?". U+FEFF is not white space to isWhitespace, so with a mark in front p stays on the mark, the comparison fails and the declaration is not stepped over. By the contract in the header, any "<?" other than the leading declaration makes the text unparseable, so the document is refused because of its own declaration. Without a declaration the text probably passes the check, but parse hands it to juce::parseXML with the mark still in front. JUCE probably fails there too, because it expects '<' after any white space.

Both functions therefore need the same view of where the document starts. Advancing p inside isParseable alone would leave the mark in what JUCE receives. Stripping it in parse alone would leave isParseable, which is public, refusing a text that parse accepts. A small helper, withoutByteOrderMark, used in both places keeps them in agreement. It returns the same juce::String when there is no mark, so an ordinary document costs no copy of its characters. Utf8Text may already drop the mark for some callers, which still has to be checked, but EffectImport and the others pass their text straight to parse, and the helper is harmless if the mark is already gone.

Take U+FEFF followed by <?xml version="1.0"?><a/>. At present p stops at U+FEFF, the "<?" is not skipped, and parse returns nullptr. With the helper, p starts at '<', the declaration is skipped, and juce::parseXML receives the text from "<?xml" onwards, which gives the element a. For U+FEFF followed by <a/>, JUCE now receives just <a/>.

Exactly one mark is removed, and only as the very first character. White space after it is still skipped as before, while a mark that follows white space, or a second mark, is left in place. Tests should pin down both examples through parse, the first one through isParseable as well, and a marked document with a second "<?" inside its element, which must still be refused.

@@ -4,6 +4,15 @@
 
 namespace
 {
+    /** The text without the byte order mark that some editors put in front of
+        a UTF-8 file. It is no part of the document, and neither JUCE nor the
+        search for the declaration takes it for white space. */
+    juce::String withoutByteOrderMark (const juce::String& text)
+    {
+        const juce::juce_wchar byteOrderMark = 0xfeff;
+        return text.startsWithChar (byteOrderMark) ? text.substring (1) : text;
+    }
+
     bool isAsciiDigit (juce::juce_wchar c)
     {
         return c >= '0' && c <= '9';
@@ -79,7 +88,9 @@
             }
         }
 
-        auto p = text.getCharPointer();
+        // The declaration is still the leading one after a byte order mark.
+        const auto document = withoutByteOrderMark (text);
+        auto p = document.getCharPointer();
         while (p.isWhitespace())
             ++p;
         if (p.compareUpTo (juce::CharPointer_ASCII ("<?"), 2) == 0)
@@ -107,6 +118,6 @@
     {
         if (! isParseable (text))
             return {};
-        return juce::parseXML (text);
+        return juce::parseXML (withoutByteOrderMark (text));
     }
 }
